Several method settings are kept in a single database byte, but their setters take any integer. A value outside 0 to 255 is silently cut down to a byte, stored as a different number, and reported as success. An initial RF check percentage of 300, for instance, ends up as 44. Such a value should be refused: the setter returns false and the stored setting stays as it was. This should hold for every byte-sized setting here, per channel, kept once or per peak. Values from 0 to 255 and the getters must behave as they do today.

The setters for byte-sized settings take an int but pass it to `writeByte` or `writeRowByte`, and both of these helpers cast the value to `unsigned char` before they call the database. The cast never fails, so the only status that comes back is that of the database write. A value that does not fit is therefore stored as something else, and the setter still returns true.

The percentage setters show the gap most plainly. The comment in `SetInitialRFCheckPerc` says that the percentage is kept in one unsigned byte and that callers must stay within 0 to 255, yet the return expression checks only the channel and the peak row. The rule is written down for the reader, but nothing in the code enforces it. `SetCurrentRFCheckPerc` has the same expression with a different database item.

This also departs from the documented contract of these accessors, which says that setters return false and write nothing for a bad argument. A bad channel or peak row is already treated that way. A value that the item cannot hold is just as bad an argument, so I want the setters to treat it the same way and not invent a new kind of result.

Take `SetInitialRFCheckPerc(2, 4, 300)`. Channel 2 and peak 4 are valid, so today `writeRowByte` runs, the cast turns 300 into 44, and the setter returns true if the database accepts the write. The calibration code reads this percentage back through the getter and would work with 44. With the new condition, `fitsByte(300)` is false, the write is never called, the setter returns false, and the earlier percentage remains.

The scalar items behave alike. `SetCalibTotalLevels(256)` stores 0 today, and `SetNoiseReductionParam(1, -1)` stores 255. The second case is easy to reach, because -1 is the failure value of `GetNoiseReductionParam`: a caller that reads the setting, fails, and writes the result back turns a failed read into a stored 255. Under the new code both calls return false and leave the database alone.

The test itself is small: `fitsByte` uses the existing `inRange` helper with the bounds 0 and `kByteMax`, which is 255. Both ends are included, so 0 and 255 still go through, while -1 and 256 do not. Every value that passes is unchanged by the cast, so a valid call stores exactly what it stores today.

For the scalar items, the question is where the test belongs. The present uses of `PEKR_CHANNEL_ITEM` and `PEKR_ONCE_ITEM` name the type, the reader and the writer each time, and for a byte item these are always `int`, `readByte` and `writeByte`. I could pass a checking writer in place of `writeByte`, but then each use would still have to pick the right one. Two byte macros that fix the reader, the writer and the check together are safer, and they make the uses shorter.

I do not put the check into `writeByte` itself. That helper is in a shared header, and other accessors, such as those of the peak and calibration tables, probably rely on it as well. Changing it there would alter setters that this task does not ask about, and their callers would have to be checked first. Keeping the test beside these accessors limits the effect to the settings named here.

Clamping is the other obvious choice, and I reject it. If 300 became 255, the setter would still report success for a percentage that nobody asked for. It would only replace one wrong number with another. Returning false gives the caller the chance to notice, and it leaves the old setting in force, which is easier to reason about than a silent substitute.

I also leave narrower limits alone. It is tempting to allow only 0 and 1 for the yes/no items, or to stop the percentages at 100, but the code here states no such limits, and a caller may have a reason to store another value. The size of the byte is a limit that certainly exists. Anything tighter needs a decision for each item and would risk refusing calls that are fine today.

Items written with `writeInt` and `writeReal`, such as `SetNormalizeToPercentage`, `SetNumberLevels` and `SetRelativRwLimit`, keep the general macros. An int passes through `writeInt` without narrowing, so there is nothing for the byte test to catch. This is also why the general macros have to remain next to the new ones.

`SetManCoefUpdateLock` needs a second look, because its getter returns 255 on failure and 255 is also the largest value that fits. Storing 255 works today and has to go on working, so the check must not treat the failure value as special. I note this beside the item. For the items whose failure value is -1 the situation is the opposite, since -1 is never a valid byte and is now refused.

The order of the conditions follows the existing pattern: channel or row first, then the value, then the write. All of them are joined with `&&`, so a refused argument of any kind reaches no database call. The getters keep the same read, the same channel check and the same failure values, and the setter and getter signatures stay as declared. The comment at the top, which speaks of two macros, has to change, as does the one that leaves the range of the percentage to the callers.

A test should first store a normal value, for example 12, in one item of each form: a per-channel scalar, an item kept once, and both per-peak percentages. It should then pass -1 and 256, expect false each time, and read 12 back, which shows that nothing was written. It should also store 0 and 255 and read them back, so that neither bound is off by one. A replaced set of database operations that counts writes could confirm that a refused value never reaches the database.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Implements the setters and getters of the stored method, mostly through two macros that tie a
+// Implements the setters and getters of the stored method, mostly through macros that tie a
 // database item to its typed read and write. Per-channel accessors check the channel before they
-// touch the database, while items kept once pass a fixed channel number instead. A setter reports
+// touch the database, while items kept once pass a fixed channel number instead. Items kept in one
+// byte have macros whose setters also refuse a value outside 0 to 255. A setter reports
 // whether the write succeeded; a getter returns the failure value named for its item when the
 // check or the read fails. The accessors at the end work on the run and GOST settings through the
 // store's functions, not through database items.
@@ -18,7 +19,25 @@
 constexpr int kSystem = 0;  // items of the system method
 constexpr double kDefaultDeltaTime = 1.0 / 6000.0;  // 0.01 s in minutes
 
+constexpr int kByteMax = 255;  // largest value of an item kept in one byte
+
+// True when v can be kept in one byte. writeByte and writeRowByte cast without a check, so 256
+// would be stored as 0 and -1 as 255, and the write would still count as a success.
+bool fitsByte(int v) { return inRange(v, 0, kByteMax); }
+
 }  // namespace
+
+// Per-channel byte item: setter refuses a bad channel and a value that does not fit, getter gives
+// the failure value. Read, write and check are fixed here, so the uses cannot mix them up.
+#define PEKR_CHANNEL_BYTE_ITEM(Setter, Getter, id, fail)                              \
+  bool Setter(int channel, int value) {                                               \
+    return validChannel(channel) && fitsByte(value) && writeByte(id, channel, value); \
+  }                                                                                   \
+  int Getter(int channel) { return validChannel(channel) ? readByte(id, channel, fail) : (fail); }
+// Byte item kept once: only the value to check.
+#define PEKR_ONCE_BYTE_ITEM(Setter, Getter, id, chan, fail)                        \
+  bool Setter(int value) { return fitsByte(value) && writeByte(id, chan, value); } \
+  int Getter() { return readByte(id, chan, fail); }
 
 // Per-channel scalar item: setter refuses a bad channel, getter gives the failure value.
 #define PEKR_CHANNEL_ITEM(Setter, Getter, Type, id, fail, Read, Write)                 \
@@ -30,20 +49,19 @@
   Type Getter() { return Read(id, chan, fail); }
 
 // ---- Method settings -------------------------------------------------------------------------------
-PEKR_ONCE_ITEM(SetPEKROnOff, GetPEKROnOff, int, SYS_PDB_INDEX_PEKR_ON_OFF_e, kOnce, 0, readByte, writeByte)
-PEKR_ONCE_ITEM(SetPEKRRunType, GetPEKRRunType, int, SYS_PDB_INDEX_PEKR_RUN_TYPE_e, kOnce, 0, readByte, writeByte)
-PEKR_CHANNEL_ITEM(SetPEKRCalculationType, GetPEKRCalculationType, int, SYS_PDB_INDEX_PEKR_CALCULATION_TYPE_e, 0,
-                  readByte, writeByte)
-PEKR_CHANNEL_ITEM(SetBlankBaselineSubtractYesNo, GetBlankBaselineSubtractYesNo, int,
-                  SYS_PDB_INDEX_PEKR_BLANK_BASELINE_SUBTRACT_YN_e, 0, readByte, writeByte)
+PEKR_ONCE_BYTE_ITEM(SetPEKROnOff, GetPEKROnOff, SYS_PDB_INDEX_PEKR_ON_OFF_e, kOnce, 0)
+PEKR_ONCE_BYTE_ITEM(SetPEKRRunType, GetPEKRRunType, SYS_PDB_INDEX_PEKR_RUN_TYPE_e, kOnce, 0)
+PEKR_CHANNEL_BYTE_ITEM(SetPEKRCalculationType, GetPEKRCalculationType, SYS_PDB_INDEX_PEKR_CALCULATION_TYPE_e, 0)
+PEKR_CHANNEL_BYTE_ITEM(SetBlankBaselineSubtractYesNo, GetBlankBaselineSubtractYesNo,
+                       SYS_PDB_INDEX_PEKR_BLANK_BASELINE_SUBTRACT_YN_e, 0)
 
 // ---- Core integration parameters -------------------------------------------------------------------
-PEKR_CHANNEL_ITEM(SetNoiseReductionParam, GetNoiseReductionParam, int, SYS_PDB_INDEX_PEKR_NOISE_REDUCTION_e, -1,
-                  readByte, writeByte)
-PEKR_CHANNEL_ITEM(SetUseRelativeThresholdParam, GetUseRelativeThresholdParam, int,
-                  SYS_PDB_INDEX_PEKR_USE_RELATIVE_THRESHOLD_e, -1, readByte, writeByte)
-PEKR_CHANNEL_ITEM(SetComputeBaselinesParam, GetComputeBaselinesParam, int, SYS_PDB_INDEX_PEKR_COMPUTE_BASELINES_e,
-                  -1, readByte, writeByte)
+// The failure value -1 does not fit a byte, so a failed read that is passed back to one of these
+// three setters is refused.
+PEKR_CHANNEL_BYTE_ITEM(SetNoiseReductionParam, GetNoiseReductionParam, SYS_PDB_INDEX_PEKR_NOISE_REDUCTION_e, -1)
+PEKR_CHANNEL_BYTE_ITEM(SetUseRelativeThresholdParam, GetUseRelativeThresholdParam,
+                       SYS_PDB_INDEX_PEKR_USE_RELATIVE_THRESHOLD_e, -1)
+PEKR_CHANNEL_BYTE_ITEM(SetComputeBaselinesParam, GetComputeBaselinesParam, SYS_PDB_INDEX_PEKR_COMPUTE_BASELINES_e, -1)
 PEKR_CHANNEL_ITEM(SetSpikeReductionParam, GetSpikeReductionParam, double, SYS_PDB_INDEX_PEKR_SPIKE_REDUCTION_e,
                   -1.0, readReal, writeReal)
 PEKR_CHANNEL_ITEM(SetDelayTimeParam, GetDelayTimeParam, double, SYS_PDB_INDEX_PEKR_DELAY_TIME_e, -1.0, readReal,
@@ -70,41 +88,37 @@
 PEKR_CHANNEL_ITEM(SetResponseMode, GetResponseMode, int, SYS_PDB_INDEX_PEKR_RESPONSE_MODE_e, -1, readInt, writeInt)
 PEKR_CHANNEL_ITEM(SetCalibrationType, GetCalibrationType, int, SYS_PDB_INDEX_PEKR_CALIBRATION_TYPE_e, -1, readInt,
                   writeInt)
-PEKR_CHANNEL_ITEM(SetNormalizeToYesNo, GetNormalizeToYesNo, int, SYS_PDB_INDEX_PEKR_NORMALIZE_TO_YES_NO_e, -1,
-                  readByte, writeByte)
+PEKR_CHANNEL_BYTE_ITEM(SetNormalizeToYesNo, GetNormalizeToYesNo, SYS_PDB_INDEX_PEKR_NORMALIZE_TO_YES_NO_e, -1)
 PEKR_CHANNEL_ITEM(SetNormalizeToPercentage, GetNormalizeToPercentage, int,
                   SYS_PDB_INDEX_PEKR_NORMALIZE_TO_PERCENTAGE_e, -1, readInt, writeInt)
 PEKR_CHANNEL_ITEM(SetFactorType, GetFactorType, int, SYS_PDB_INDEX_PEKR_FACTOR_TYPE_e, -1, readInt, writeInt)
-PEKR_CHANNEL_ITEM(SetUseRefYesNo, GetUseRefYesNo, int, SYS_PDB_INDEX_PEKR_USE_REF_YN_e, -1, readByte, writeByte)
+PEKR_CHANNEL_BYTE_ITEM(SetUseRefYesNo, GetUseRefYesNo, SYS_PDB_INDEX_PEKR_USE_REF_YN_e, -1)
 PEKR_ONCE_ITEM(SetNumberLevels, GetNumberLevels, int, SYS_PDB_INDEX_PEKR_NUMBER_LEVELS_e, kOnce, -1, readInt,
                writeInt)
-PEKR_CHANNEL_ITEM(SetInverseRFYesNo, GetInverseRFYesNo, int, SYS_PDB_INDEX_PEKR_INVERSE_RF_YN_e, 1, readByte,
-                  writeByte)
-PEKR_CHANNEL_ITEM(SetManCoefUpdateLock, GetManCoefUpdateLock, int, SYS_PDB_INDEX_PEKR_MAN_COEF_UPDATE_LOCK_e, 255,
-                  readByte, writeByte)
+PEKR_CHANNEL_BYTE_ITEM(SetInverseRFYesNo, GetInverseRFYesNo, SYS_PDB_INDEX_PEKR_INVERSE_RF_YN_e, 1)
+// 255 is the failure value here and also the largest value that fits, so it can still be stored.
+PEKR_CHANNEL_BYTE_ITEM(SetManCoefUpdateLock, GetManCoefUpdateLock, SYS_PDB_INDEX_PEKR_MAN_COEF_UPDATE_LOCK_e, 255)
 PEKR_CHANNEL_ITEM(SetRFUnknownPeaks, GetRFUnknownPeaks, double, SYS_PDB_INDEX_PEKR_CT_RF_UNKNOWN_PEAK_e, -1.0,
                   readReal, writeReal)
-PEKR_ONCE_ITEM(SetInitialRFMode, GetInitialRFMode, int, SYS_PDB_INDEX_PEKR_CALIB_INITIALRF_MODE_e, kSystem, 0,
-               readByte, writeByte)
-PEKR_ONCE_ITEM(SetCalibAlarmMode, GetCalibAlarmMode, int, SYS_PDB_INDEX_PEKR_CT_CALIB_ALARM_MODE_e, kSystem, 0,
-               readByte, writeByte)
-PEKR_ONCE_ITEM(SetCalibTotalLevels, GetCalibTotalLevels, int, SYS_PDB_INDEX_PEKR_CT_TOTAL_CALIB_LEVELS_e, kSystem,
-               0, readByte, writeByte)
-PEKR_ONCE_ITEM(SetRunTypeRetUpdate, GetRunTypeRetUpdate, int, SYS_PDB_INDEX_PEKR_CT_RUNTYPE_RET_UPDATE_e, kSystem,
-               0, readByte, writeByte)
+PEKR_ONCE_BYTE_ITEM(SetInitialRFMode, GetInitialRFMode, SYS_PDB_INDEX_PEKR_CALIB_INITIALRF_MODE_e, kSystem, 0)
+PEKR_ONCE_BYTE_ITEM(SetCalibAlarmMode, GetCalibAlarmMode, SYS_PDB_INDEX_PEKR_CT_CALIB_ALARM_MODE_e, kSystem, 0)
+PEKR_ONCE_BYTE_ITEM(SetCalibTotalLevels, GetCalibTotalLevels, SYS_PDB_INDEX_PEKR_CT_TOTAL_CALIB_LEVELS_e, kSystem, 0)
+PEKR_ONCE_BYTE_ITEM(SetRunTypeRetUpdate, GetRunTypeRetUpdate, SYS_PDB_INDEX_PEKR_CT_RUNTYPE_RET_UPDATE_e, kSystem, 0)
 PEKR_ONCE_ITEM(SetRelativRwLimit, GetRelativRwLimit, double, SYS_PDB_INDEX_PEKR_RELATIVE_RW_LIMIT_e, kSystem, 0.0,
                readReal, writeReal)
-PEKR_ONCE_ITEM(SetCalibrationMethod, GetCalibrationMethod, int, SYS_PDB_INDEX_PEKR_CT_CALIB_USE_GOST_e, kSystem, 0,
-               readByte, writeByte)
+PEKR_ONCE_BYTE_ITEM(SetCalibrationMethod, GetCalibrationMethod, SYS_PDB_INDEX_PEKR_CT_CALIB_USE_GOST_e, kSystem, 0)
 
+#undef PEKR_CHANNEL_BYTE_ITEM
+#undef PEKR_ONCE_BYTE_ITEM
 #undef PEKR_CHANNEL_ITEM
 #undef PEKR_ONCE_ITEM
 
 bool SetInitialRFCheckPerc(int channel, int nPeak, int percent) {
   // The row check runs first, so a bad peak number causes no write. Peak numbers start at 1 and
   // writeRowByte subtracts one, so peak 1 is database row 0. The percentage is kept in one
-  // unsigned byte, so callers must stay within 0 to 255.
-  return validChannelRow(channel, nPeak) &&
+  // unsigned byte, so a value outside 0 to 255 is refused too and the stored percentage stays as
+  // it was. Cut down to a byte, 300 would be stored as 44.
+  return validChannelRow(channel, nPeak) && fitsByte(percent) &&
          writeRowByte(SYS_PDB_INDEX_PEKR_CALIB_INITIALRF_PERC_e, channel, nPeak, percent);
 }
 int GetInitialRFCheckPerc(int channel, int nPeak) {
@@ -115,8 +129,9 @@
 }
 bool SetCurrentRFCheckPerc(int channel, int nPeak, int percent) {
   // Uses the same row numbering and byte storage as the initial check percentage, but a separate
-  // database item, so the two limits are set independently.
-  return validChannelRow(channel, nPeak) &&
+  // database item, so the two limits are set independently. A percentage outside 0 to 255 is
+  // refused here as well.
+  return validChannelRow(channel, nPeak) && fitsByte(percent) &&
          writeRowByte(SYS_PDB_INDEX_PEKR_CALIB_CURRENTRF_PERC_e, channel, nPeak, percent);
 }
 int GetCurrentRFCheckPerc(int channel, int nPeak) {
